When `EncodeValue` meets an unpaired surrogate while writing UTF-8, it returns false but leaves the bytes of the units before it in the output. A truncated value can then be mistaken for a whole one. A failed UTF-8 encoding should leave the output empty. A successful one should give the same bytes as today, with room for the whole value set aside before the first byte is written.

`EncodeValue` clears `bytes` and then, for UTF-8, converts unit by unit and appends as it goes. It checks surrogates in the same loop, so it learns that the input is not well-formed UTF-16 only when it reaches the bad unit. By then the bytes of the earlier units are already in the vector, and the comment there says that they stay. The return value is correct, but the output looks like a valid, shorter value. The same loop also appends without knowing the final size, so the vector may have to grow several times for a long value.

The smallest remedy would be a `bytes->clear()` before the `return false`. That would empty the output, but it would still convert a prefix only to discard it, and it would do nothing about the growth. I prefer a first pass over the units that answers both questions: whether they can be encoded, and how many bytes they take. I put it in a helper, `Utf8Size`, in an unnamed namespace just above `EncodeValue`, because no other file needs it and the declared interface can stay as it is. The cost is a second walk over the units, which only compares and adds.

The two passes must agree on what a pair is. `Utf8Size` therefore takes over the existing rule: a high surrogate counts only if a low one follows it within `count`, and the two are consumed together as four bytes. Any other surrogate makes it return false. Once it has accepted the units, the conversion loop can only meet a surrogate that starts a valid pair. It can then combine the two units without repeating the checks, and reading `units[i + 1]` stays within `count`.

Take the units 0041 D83D, where the high surrogate is last. Today the call returns false with the single byte 41 in `bytes`. With the size pass it returns false before anything is appended, so `bytes` is empty. For 0041 D83D DE00, `Utf8Size` gives 1 + 4 = 5, and the loop combines the pair to U+1F600 as it does now. The result is still 41 F0 9F 98 80, now written into space reserved for five bytes. An empty value has size 0 and still succeeds with no bytes.

The tag editor already tests the result of `EncodeValue`, so it should notice no difference, though I still have to check that no caller reads the bytes after a failure. A test should start with a vector that already holds bytes. It should expect false and an empty vector for a lone high surrogate at the end, a high one followed by an ordinary letter, and a lone low one after some text. It should also pin the exact bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, since the byte count changes between these values.

@@ -72,6 +72,33 @@
     }
 }
 
+namespace {
+
+// Sets `size` to the number of UTF-8 bytes that `count` units take. False for units that are not
+// well-formed UTF-16: a high surrogate counts only with a low one after it, a low one only then.
+bool Utf8Size(const WCHAR* units, std::size_t count, std::size_t* size) {
+    *size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = units[i];
+        if (c < 0x80) {
+            *size += 1;
+        } else if (c < 0x800) {
+            *size += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            *size += 3;
+        } else if (c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] <= 0xDFFF) {
+            *size += 4;
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool EncodeValue(const WCHAR* units, std::size_t count, Encoding encoding, bool bigEndian,
                  std::vector<std::uint8_t>* bytes) {
     bytes->clear();
@@ -88,17 +115,17 @@
         }
         return true;
     case Encoding::Utf8:
+        // Checked as a whole first, so that `bytes` stays empty on failure.
+        std::size_t size;
+        if (!Utf8Size(units, count, &size)) return false;
+        bytes->reserve(size);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t c = units[i];
-            // A high surrogate counts only with a low one after it, and the pair is consumed
-            // together. Any other surrogate returns false, with the bytes of the units before it
-            // still in `bytes`.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
+            // Utf8Size accepted the units, so a surrogate met here is a high one with its low one
+            // after it. The pair is consumed together.
+            if (c >= 0xD800 && c <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
                 ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                return false;
             }
             // The shortest form is chosen, as IsWellFormedUtf8 demands: U+00E9 becomes C3 A9.
             if (c < 0x80) {
